When construction of a SerializerRepository fails partway, for example because an allocation throws, steps that already sit in a pipeline's sending or receiving list are leaked. The steps passed for a named pipeline should be released if that pipeline cannot be completed, so that a failed construction does not cost a long-running agent memory. Names, step order and a successful build should stay as they are.

The `add` lambda receives its steps as two `std::vector`s of raw `ITransform` pointers, and a step only gets an owner when the loops hand it to `pair->serialization` or `pair->deserialization`. Until then nothing deletes it, because destroying a vector of raw pointers leaves the objects behind. Several operations can throw in that window: creating a later step, allocating the vector that holds the pointers, the three `std::make_unique` calls, and the growth of the pipeline's own list. The pipeline's `add` also takes a raw pointer and calls `emplace_back` with it, so a step whose append fails to grow the list is lost as well.

Take a call with three sending steps and two receiving steps. If the first `std::make_unique` throws `std::bad_alloc`, the present code leaks all five. If instead the list growth fails while the second sending step is appended, the first step is freed together with `pair`, but the other four leak. With the new code both cases leave none of the five behind: each step is held either by its list element or by the chain, and unwinding destroys both.

The existing comment names the constraint: an initializer list cannot give up `unique_ptr`s, since its elements are const. I keep the braced lists and make each element a small owning type, `OwnedStep`, which converts from a raw pointer and keeps it in a `mutable` `unique_ptr`. The `mutable` is what lets the loops move the step out of a const element. The lambda then takes `std::initializer_list` directly, which also does away with the intermediate vector allocation. Building every list from `std::make_unique` calls is the more conventional route, but it means rewriting each pipeline definition, and those definitions read well as they are.

Inside the loops I push onto the public `transforms` member instead of calling `add` with a released pointer. `push_back` of a moved `unique_ptr` leaves the source untouched when growth throws, so the element still owns the step. Releasing first would reopen the same gap at the last moment. The order of the loops stays the same, so the steps run in the same sequence, and the finished pair is still stored by the same `emplace_back` with its name. The comment about raw pointers has to change, because ownership now starts at the list element.

One limit remains. `OwnedStep` guards a step from the moment its element exists, not while the `new` expression is still being evaluated. `ChangeTypeDeserialization` takes its inner step as a raw pointer, and before C++17 the order of the outer allocation and the inner `new` is unspecified, so the language level of the build still has to be checked for that case. A test could replace the global `operator new` so that the n-th allocation throws, construct the repository for increasing n, and require that allocations and deallocations balance after each failure. A second check should confirm that a normal construction still finds its pipelines by name, with the same number of steps in `transforms`.

@@ -18,9 +18,24 @@
 #include <arvolt/streamcore/SampleRawSerialization.h>
 #include <arvolt/streamcore/SampleSerialization.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace arvolt {
+
+namespace {
+
+// Element of a braced step list. It owns its step from the start, so a list that is abandoned by
+// an exception frees its steps. The member is mutable because the elements of an initializer list
+// are const and the step must still be moved out.
+template <class T> struct OwnedStep
+{
+    OwnedStep(ITransform<T>* created) : step(created) {}
+
+    mutable std::unique_ptr<ITransform<T>> step;
+};
+
+} // namespace
 
 SerializerRepository::SerializerRepository()
 {
@@ -29,18 +44,19 @@
 
 void SerializerRepository::addPreBuiltPipelines()
 {
-    // Takes raw pointers because an initializer list cannot give up unique_ptrs; ownership passes
-    // to the pipeline as each step is added.
-    auto add = [this](std::string const& name, std::vector<ITransform<SampleSerializationData>*> sending,
-                      std::vector<ITransform<SampleDeserializationData>*> receiving) {
+    // The list elements own the steps until each one is moved into its chain. The steps go straight
+    // into `transforms`: if that list cannot grow, the element still owns the step.
+    auto add = [this](std::string const& name,
+                      std::initializer_list<OwnedStep<SampleSerializationData>> sending,
+                      std::initializer_list<OwnedStep<SampleDeserializationData>> receiving) {
         auto pair = std::make_unique<SampleDuplexPipeline>();
         pair->serialization = std::make_unique<TryCatchTransform<SampleSerializationData>>();
         pair->deserialization = std::make_unique<TryCatchTransform<SampleDeserializationData>>();
-        for (auto* step : sending) {
-            pair->serialization->add(step);
+        for (auto const& owned : sending) {
+            pair->serialization->transforms.push_back(std::move(owned.step));
         }
-        for (auto* step : receiving) {
-            pair->deserialization->add(step);
+        for (auto const& owned : receiving) {
+            pair->deserialization->transforms.push_back(std::move(owned.step));
         }
         pipelines_.emplace_back(std::move(pair), name);
     };
